The display view tests give the wrong reason for two results. One comment says the Rx layout puts the asterisk on a Tx value, although the Tx cable offset does. Another says a finished status hides a row's progress, although the sample count does. The checks cannot tell these causes apart, and the other-side layout is checked for only some of its blocks.

Correct both comments. Have the tests pin what controls the asterisk and the progress bar, and that gauged blocks show text only on the other side's layout or, for Tx, before anything is measured.

The test for Tx values on the Rx-expanded layout builds its view with the context {5, 0, 3} and expects the power text "23.4dBm*". Its comment says that a Tx value gets the trailing asterisk on the Rx layout. That is the wrong cause. The third number is txOffset, and the header documents it as tenths of a dB, where a non-zero value stars the Tx power.

The mistake survives because the check changes two things at once. The Tx-expanded test passes an offset of 0 and expects "23.4dBm", while the Rx-expanded test passes 3 and expects the asterisk. If BuildTxView starred the power because of the layout and ignored the offset, both expectations would still hold. The misleading comment and the weak check therefore support each other.

The receiver test has the same kind of problem. Its comment says that row 2 shows no progress because its status is 2, "although its count is 100". ShowRowProgress takes a progress value and a flag for whether the row is shown, and it has no status parameter. Its documented rule is that the bar appears below 100 % of the samples. The count of 100 is thus the reason, not an obstacle that the status overrides.

The data again hides the confusion. Row 1 has status 1 and count 99, and row 2 has status 2 and count 100, so status and count move together. A rule based on status would give {true, 99} for row 1 and {false, 0} for row 2, exactly as the rule based on count does. Someone who trusts the comment could introduce that wrong rule and see nothing fail.

The third gap is breadth. On the Rx layout, the present lines check the lower limit text and gauge of power, and the gauge of peak phase. They do not check rmsPhase, timing or freqError, and they never look at an upper limit text. On the Tx layout, the receiver side checks only rxLev and the first row, so rxQual and the second row could keep a gauge unnoticed.

I want the comments corrected and the causes separated by data. Correcting the words alone would leave the next reader with a claim that no check supports. For the asterisk, I vary the offset and the layout independently in a small table, in the same named-case style that ReportedCase already uses. For the progress bar, I vary status, count and row visibility the same way.

The asterisk table works on Measured() and changes only the power status, the layout and the offset. On the Tx layout, offset 0 gives "23.4dBm" and offset 3 gives "23.4dBm*". On the Rx layout, offset 0 gives "23.4dBm" as well, and this is the case that the old comment would get wrong. An offset of -3 also has to star the text, because the documented condition is non-zero, not positive.

One more asterisk case has status 0 with offset 3. The header says that the asterisk is appended "also to the dashes", so the expected text is the placeholder with its three trailing spaces and then the asterisk. I leave out a starred value with status 1, because the documentation does not settle whether the asterisk stands inside or outside the closing bracket. I would rather not pin a guess. The same loop also checks that the RMS phase stays "1.5deg", so the offset cannot leak into a neighbouring block.

The progress table crosses status 1 and 2 with the counts 99 and 100 on shown rows, and adds both statuses on hidden rows with count 10. Take status 2 with count 99. Under the old comment one would expect {false, 0}, but the documented rule gives {true, 99}. Status 1 with count 100 is the mirror case and gives {false, 0}. All three rows receive the same block and the same shown flag in each case, so the rule is checked on every row.

For the text-only rule, I prefer one helper over repeating four expectations for every block. It checks the text, both limit texts and the gauge, and it names the block in a trace, because otherwise every failure would point at the same lines inside the helper. It takes a GaugedShow, which covers the Tx blocks and the receiver rows. RxShow is a different type, so rxLev and rxQual keep direct expectations.

I considered comparing whole GaugedShow values, since the type has an equality operator. That would also fix the gauge colour on the opposite layout, and the header does not say outright what the colour is there. The four fields that the helper reads are the ones the rule speaks about, so I stop at those.

In the Rx-layout test I keep the offset of 3, so the existing expectation of "23.4dBm*" stays and becomes more useful. The other blocks must read "1.5deg", "30.0deg", "[0.2bit]" and "-45.0Hz" with no asterisk, under an offset that does star the power. For the helper's empty upper text to mean something, the Tx layout should be seen to fill it. The Tx-expanded test therefore also expects "20.0" beside the existing lower text "10.0", which follows from the power limits in Measured().

The empty state benefits from the same helper. At present the gauged part of that test checks only the power text. The documented rule is that status 0 means empty limit texts and a gauge of 0, so I apply the helper to all five gauged Tx blocks there. On the Tx layout of the receiver test, I also require that rxQual keeps the range text it has on the Rx layout. Comparing the two views avoids spelling out a quality range that these tests do not otherwise state.

No existing expectation is lost: the ones I fold into the helper are still made, with the same values and more around them. The expectations rest on the header's documented rules and on results already checked here. BuildRxView probably passes each row's count and shown flag straight to ShowRowProgress, and that is the one link to confirm when the suite runs. Nothing in the display code itself needs to change.

@@ -28,10 +28,20 @@
   return s;
 }
 
+// Checks that a gauged block shows `text` alone: no limit texts and an empty gauge.
+void ExpectTextOnly(const char* block, const GaugedShow& shown, const char* text) {
+  SCOPED_TRACE(block);
+  EXPECT_EQ(shown.value.text, text);
+  EXPECT_EQ(shown.lowerText, "");
+  EXPECT_EQ(shown.upperText, "");
+  EXPECT_EQ(shown.gauge, 0);
+}
+
 TEST(ManualDisplayView, TxExpandedLayout) {
   TxView v = BuildTxView(Measured(), ManualLayoutKind::kTxExpanded, {5, 0, 0});
   EXPECT_EQ(v.power.value, (ValueShow{"23.4dBm", false}));
   EXPECT_EQ(v.power.lowerText, "10.0");
+  EXPECT_EQ(v.power.upperText, "20.0");
   // 23.4 is 18.4 into the 20-wide scale, exactly 92%; the expected 91 relies on the floating
   // result falling just under 92 before truncation.
   EXPECT_EQ(v.power.gauge, 91);  // 5..25 scale, truncated
@@ -56,14 +66,43 @@
 
 TEST(ManualDisplayView, RxExpandedLayoutShowsTxValuesAsTextOnly) {
   TxView v = BuildTxView(Measured(), ManualLayoutKind::kRxExpanded, {5, 0, 3});
-  // On the Rx layout a Tx value gets a trailing asterisk and loses its limits, gauge and reported
-  // lines.
-  EXPECT_EQ(v.power.value.text, "23.4dBm*");
-  EXPECT_EQ(v.power.lowerText, "");
-  EXPECT_EQ(v.power.gauge, 0);
-  EXPECT_EQ(v.peakPhase.gauge, 0);
+  // The Rx layout drops the limits, the gauges and the reported lines. The asterisk comes from the
+  // Tx cable offset of 3, not from the layout, and only the power takes it.
+  ExpectTextOnly("power", v.power, "23.4dBm*");
+  ExpectTextOnly("rms phase", v.rmsPhase, "1.5deg");
+  ExpectTextOnly("peak phase", v.peakPhase, "30.0deg");
+  ExpectTextOnly("timing", v.timing, "[0.2bit]");
+  ExpectTextOnly("frequency error", v.freqError, "-45.0Hz");
   EXPECT_EQ(v.reportedPower, "");
   EXPECT_EQ(v.reportedTiming, "");
+}
+
+struct StarCase {
+  const char* name;
+  ManualLayoutKind kind;
+  int status;
+  int txOffset;
+  const char* text;
+};
+
+TEST(ManualDisplayView, TxPowerStarFollowsTheCableOffset) {
+  const StarCase cases[] = {
+      {"Tx layout, no offset", ManualLayoutKind::kTxExpanded, 2, 0, "23.4dBm"},
+      {"Tx layout, offset 3", ManualLayoutKind::kTxExpanded, 2, 3, "23.4dBm*"},
+      {"Tx layout, offset -3", ManualLayoutKind::kTxExpanded, 2, -3, "23.4dBm*"},
+      {"Rx layout, no offset", ManualLayoutKind::kRxExpanded, 2, 0, "23.4dBm"},
+      {"Rx layout, offset -3", ManualLayoutKind::kRxExpanded, 2, -3, "23.4dBm*"},
+      {"no power yet, offset 3", ManualLayoutKind::kTxExpanded, 0, 3, "-----   *"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualDisplayState s = Measured();
+    s.txPower.status = c.status;
+    TxView v = BuildTxView(s, c.kind, {5, 0, c.txOffset});
+    EXPECT_EQ(v.power.value.text, c.text);
+    // The offset concerns the power alone.
+    EXPECT_EQ(v.rmsPhase.value.text, "1.5deg");
+  }
 }
 
 struct ReportedCase {
@@ -115,7 +154,12 @@
   TxView empty = BuildTxView(EmptyManualDisplay(), ManualLayoutKind::kTxExpanded, {0, 0, 0});
   EXPECT_EQ(empty.profile.text, "-----   ");
   EXPECT_EQ(empty.accessBurst, "");
-  EXPECT_EQ(empty.power.value.text, "-----   ");
+  // So do the other gauged blocks, and none of them has limit texts or a gauge yet.
+  ExpectTextOnly("power", empty.power, "-----   ");
+  ExpectTextOnly("rms phase", empty.rmsPhase, "-----   ");
+  ExpectTextOnly("peak phase", empty.peakPhase, "-----   ");
+  ExpectTextOnly("timing", empty.timing, "-----   ");
+  ExpectTextOnly("frequency error", empty.freqError, "-----   ");
 }
 
 TEST(ManualDisplayView, RxRowsAndProgress) {
@@ -127,8 +171,8 @@
   // Row 1 (status 1) is bracketed and shows its progress count 99; 5.0 against limit 2 is over the
   // scale, so the gauge stops at 100.
   s.rxRow1 = {5.0, 2.0, 99, kVerdictFail, 1};
-  // Row 2 has status 2, so no progress is shown although its count is 100, and a zero limit fills
-  // its gauge.
+  // Row 2 has all its samples (count 100), so no progress is shown, and a zero limit fills its
+  // gauge.
   s.rxRow2 = {12.5, 0.0, 100, kVerdictFail, 2};
   s.rxRow3 = {1.0, 2.0, 10, kVerdictPass, 2};
   RxView v = BuildRxView(s, ManualLayoutKind::kRxExpanded, {true, true, false});
@@ -148,8 +192,44 @@
   EXPECT_EQ(tx.rxLev.rangeText, "(-81..-80dBm)");
   EXPECT_EQ(tx.rxLev.gauge, 0);
   EXPECT_EQ(tx.rxLev.lowerText, "");
-  EXPECT_EQ(tx.rows[0].value.gauge, 0);
-  EXPECT_EQ(tx.rows[0].value.value.text, "[5.000%]");
+  EXPECT_EQ(tx.rxLev.upperText, "");
+  EXPECT_EQ(tx.rxQual.rangeText, v.rxQual.rangeText);
+  EXPECT_EQ(tx.rxQual.gauge, 0);
+  EXPECT_EQ(tx.rxQual.lowerText, "");
+  ExpectTextOnly("row 1", tx.rows[0].value, "[5.000%]");
+  ExpectTextOnly("row 2", tx.rows[1].value, "12.50%");
+}
+
+struct ProgressCase {
+  const char* name;
+  int status;
+  int progress;
+  bool shown;
+  RowProgress expected;
+};
+
+// The sample count and the row's visibility decide on the progress bar; the status does not.
+TEST(ManualDisplayView, RowProgressFollowsTheSampleCount) {
+  const ProgressCase cases[] = {
+      {"status 1, count 99", 1, 99, true, {true, 99}},
+      {"status 2, count 99", 2, 99, true, {true, 99}},
+      {"status 1, count 100", 1, 100, true, {false, 0}},
+      {"status 2, count 100", 2, 100, true, {false, 0}},
+      {"status 1, hidden row", 1, 10, false, {false, 0}},
+      {"status 2, hidden row", 2, 10, false, {false, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RxRateBlock block = {1.0, 2.0, c.progress, kVerdictPass, c.status};
+    ManualDisplayState s = EmptyManualDisplay();
+    s.rxRow1 = block;
+    s.rxRow2 = block;
+    s.rxRow3 = block;
+    RxView v = BuildRxView(s, ManualLayoutKind::kRxExpanded, {c.shown, c.shown, c.shown});
+    for (const RxRowView& row : v.rows) {
+      EXPECT_EQ(row.progress, c.expected);
+    }
+  }
 }
 
 }  // namespace
